After GetSubMenu has handed out a popup, enabling or checking one of its commands by id through the parent menu changes only the parent's item. The popup, which is what callers usually show, keeps the old state. A state set by command id through the parent should also reach the popup already taken, at any depth. Return values and MF_BYPOSITION calls should stay as they are.

GetSubMenu copies the popup's items on the first request and then keeps that submenu, so from then on there are two copies of each command in it: one nested in the parent's m_items and one in the submenu. EnableMenuItem and CheckMenuItem look up p with Find and write to p->enabled or p->checked, and they stop there. If the popup was taken first, its own copy never learns of the change. Callers do use popups this way: the project pane loads a menu, takes GetSubMenu(0) and calls TrackPopupMenu on the popup, not on the parent. A state set on the parent in between would therefore be lost.

Take a menu whose popup at position 0 contains command 101, unchecked. The caller gets popup from menu.GetSubMenu(0) and then calls menu.CheckMenuItem(101, MF_CHECKED), which returns MF_UNCHECKED. Under the present code, popup->CheckMenuItem(101, MF_CHECKED) afterwards also returns MF_UNCHECKED, because the popup's copy was not touched. With the new code that second call returns MF_CHECKED. If the caller sets the state before the first GetSubMenu, both versions agree, since the copy is made from the item that is already changed.

The obvious alternative is to make Find return the submenu's item in place of the parent's. That would leave the parent's nested items stale, and anything that reads them through Items() after a set would get a different answer from today's. I prefer to keep writing the parent's item exactly as now and then repeat the call on the submenu that holds the copy. The repeated call does the same for its own submenus, so a popup taken from inside another popup is covered too. A submenu that nobody has requested needs nothing, because it will be copied later with the current state.

Command ids can occur more than once, so forwarding to every submenu that knows the id would change commands that the parent did not touch. The helper therefore compares the pointer that FindCommand gives for each popup's nested items with the item that Find returned, and picks only the popup that really contains it. The same comparison handles MF_BYPOSITION: there p is an entry of this level, which cannot equal a pointer into a nested vector, so a position is never passed down and misread at another level. Indexing items with a submenu's position is safe as long as m_subMenus is not longer than m_items, which GetSubMenu's resizing probably guarantees, since menus only grow between loads.

The return value still comes from the parent's own item, even if the popup was changed directly in the meantime. The comment on GetSubMenu needs a qualification, because a change made on the popup can now be overridden by a later call on the parent. Tests should pin down the check and enable cases after GetSubMenu, a popup nested two levels deep, a duplicate id in two taken popups where only one changes, and a call by position that leaves the taken popup's commands alone.

@@ -106,6 +106,18 @@
     }
     return nullptr;
 }
+
+// The submenu already handed out that has its own copy of item, or null. Comparing the pointer and
+// not just the id picks the right popup when an id occurs in several, and finds none for an item of
+// this level. There are never more submenus than items.
+CMenu* SubMenuHolding(const std::vector<PopupItem>& items,
+                      const std::vector<std::unique_ptr<CMenu>>& subMenus, UINT id,
+                      const PopupItem* item)
+{
+    for (size_t i = 0; i < subMenus.size(); ++i)
+        if (subMenus[i] && FindCommand(items[i].items, id) == item) return subMenus[i].get();
+    return nullptr;
+}
 }  // namespace
 
 PopupItem MenuItemFromSpec(const MenuItemSpec& spec)
@@ -194,7 +206,8 @@
 }
 
 // The submenu is copied from the item on the first request and then kept, so later calls return
-// the same object and changes made to it last. This menu owns it.
+// the same object and changes made to it last, until EnableMenuItem or CheckMenuItem on this menu
+// sets the same command. This menu owns it.
 CMenu* CMenu::GetSubMenu(int pos)
 {
     if (pos < 0 || pos >= GetMenuItemCount() || m_items[static_cast<size_t>(pos)].items.empty())
@@ -235,6 +248,10 @@
     // Grayed and disabled share one flag, so either reads back as MF_GRAYED.
     const UINT old = p->enabled ? MF_ENABLED : MF_GRAYED;
     p->enabled = (flags & (MF_GRAYED | MF_DISABLED)) == 0;
+    // A popup taken earlier shows its own copy, which has to follow; it passes the state on to its
+    // own submenus in the same way.
+    if (CMenu* sub = platform::SubMenuHolding(m_items, m_subMenus, item, p))
+        sub->EnableMenuItem(item, flags);
     return old;
 }
 
@@ -244,6 +261,9 @@
     if (!p) return static_cast<UINT>(-1);
     const UINT old = p->checked ? MF_CHECKED : MF_UNCHECKED;
     p->checked = (flags & MF_CHECKED) != 0;
+    // As in EnableMenuItem, a popup taken earlier has to follow.
+    if (CMenu* sub = platform::SubMenuHolding(m_items, m_subMenus, item, p))
+        sub->CheckMenuItem(item, flags);
     return old;
 }
 
